Prompts with long texts do not stay usable on the screen. A message box takes its text whole, however many lines it has. It grows with that text and offers no scrolling, so a long error report or summary can push the buttons out of reach. A long label on a number or text prompt likewise stretches the dialog sideways. Message boxes should stay at a moderate height, show the beginning and the end of a long text, and still let the user read it in full. Input labels should break into rows. Short texts should look as they do now.

Four places build a message box: `show_box`, `make_choice_box`, `question_default_no` and `message_with_details`. Each passes the caller's `text` straight to the `QMessageBox` constructor and then sets `Qt::PlainText`. None of them looks at how long the text is.

That matters because of how `QMessageBox` lays itself out. Its main text sits in a plain label without a scroll area, and the box takes a fixed size computed from that label. A text with many lines therefore makes a tall box, and the button row is at the bottom. Once the box is taller than the screen, the user can no longer reach the buttons with the mouse and has to guess what the keys do.

The texts are not all short and fixed. The "Load failed" and "Rebuild index" notices pass on the message of an exception, and the batch analysis notice passes a generated summary. I cannot put an upper bound on those from here, so the limit belongs where the boxes are built and not in each caller.

`QMessageBox` already has a part that scrolls, the detailed text, and `message_with_details` already uses it. So I keep a limited number of rows in the main text and put the whole text into the details when something has to be left out. A custom dialog with a scroll area would also work, but `make_choice_box` returns a `QMessageBox` to its callers, and the standard icons, button roles and escape handling would all have to be rebuilt.

Cutting off only the end is the obvious way to shorten, but it is wrong for questions. A text such as a list of affected games followed by "Delete them?" has its most important line last. I therefore keep 16 rows from the beginning and 8 from the end, with a marker line between them that points to the details. `kMaxRows` is the sum of these, 25, so a shortened text never has more rows than the longest text that is shown whole.

Counting newlines alone is not enough, because one very long line wraps into many rows. `row_starts` walks through the text and starts a new row after each newline, and also wherever a line passes 60 characters. It breaks after the last space in that row, or in the middle of the word if the row has no space. It returns positions instead of pieces, so the beginning and the end are exact slices of the original text, and the label still does its own wrapping.

The 60 characters are an estimate, since the font is proportional. Measuring with font metrics and the screen height would be more precise, but the same text would then be shortened on one machine and not on another, which is harder to test. A moderate fixed limit leaves enough room for the estimate to be somewhat off.

Take a text of 40 short lines, "Line 1" to "Line 40", passed to `critical`. At present the box shows all 40 lines. With the change, `row_starts` gives 40 rows, which is more than 25, so the box shows "Line 1" to "Line 16", the marker, and "Line 33" to "Line 40". The details hold all 40 lines. With 25 such lines the text is set unchanged and no details section appears. With 26, only lines 17 and 18 are replaced by the marker. A newline at the very end counts as the start of one more row, so 25 lines with a trailing newline are already shortened.

In `message_with_details` the caller may have details of its own. For a text within the limit they are set exactly as before, and empty details still give no details section. For a longer text the details start with the full text, followed by a blank line and the caller's details, so neither is lost. The comment there about when the section appears moves into the shared helper `put_text`, because the section now also depends on the length of the text.

The order of calls matters in `make_choice_box`. Setting a detailed text adds a button with the action role, the same role the choices get unless they are the escape button. If that happened before the loop, the extra button would be inserted ahead of the caller's choices. So the box starts with an empty text, and `put_text` runs after the loop, just before the box is returned. Anyone who goes through the buttons of such a box will find one more button when the text is long, and none extra otherwise.

`choose` returns the text of `clickedButton()`, so I need to be sure the details button can never be the answer. `QMessageBox` handles that button itself: pressing it opens or closes the section, leaves the box open and is not recorded as the click. The code in `choose` can stay as it is, but this deserves a comment there, because the returned value depends on it. `question_default_no` keeps its explicit default and escape button, both No, so an additional button does not change what Enter and Escape do.

The input prompts have a related problem in the other direction. `get_int` and `get_text` hand `label` to `QInputDialog`, whose label does not wrap, so a long line widens the dialog. There is no details section to move text into, and hiding part of a label would leave the user without the information. `folded` therefore keeps every character and only inserts line breaks at the row starts that do not already follow a newline. A label of 130 letters without a space is one line today and becomes rows of 60, 60 and 10 letters. A label such as "New name (without .db extension):" is well under 60 characters and comes back unchanged. The value returned by the prompt does not depend on the label.

Plain text display stays as it is for the message boxes. `put_text` sets the format before it sets the text, so engine names, file names and PGN tags are still never interpreted as markup. Since all four builders go through this one helper, the rule about plain text and the rule about length are stated in one place.

`make_choice_box` is the best place for a test, because it returns the box unopened. A text of 25 lines should come back from `text()` unchanged with an empty `detailedText()`. A text of 26 lines should begin with its first line, end with its last line, and have the complete original in `detailedText()`. A single line of several thousand characters should be shortened too, which pins down that rows are counted and not just newlines. The long case should also check that the caller's buttons keep their order and that the default and escape buttons are still the requested ones.

@@ -2,7 +2,9 @@
  * Backs the UiPrompts interface with Qt's standard dialogs. StandardPrompts supplies the pure
  * virtual members and is reached only through the single static instance that standard_prompts
  * returns; the interface's other virtual members get default bodies here that every implementation
- * inherits. Every message box built here shows its text as plain text. The *_of_kind functions
+ * inherits. Every message box built here shows its text as plain text; a text of too many rows is
+ * shown by its beginning and end, with the whole of it in the box's details section. The label of
+ * an input box is folded into rows, since that box does not wrap it. The *_of_kind functions
  * work through any UiPrompts: they start the chooser in the folder dialog_folders gives for a kind
  * and pass the answer to dialog_folders::remember before returning it.
  */
@@ -16,14 +18,83 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// A row is an estimate of what fits beside the icon of a message box, in characters.
+constexpr int kRowLength = 60;
+// A message box grows with its text and does not scroll, so a long text could push the buttons
+// off the screen. Of a text with more than kMaxRows rows only the first kHeadRows and the last
+// kTailRows are shown, with one row between them that says so. The end is kept because a
+// question usually stands there.
+constexpr std::size_t kHeadRows = 16;
+constexpr std::size_t kTailRows = 8;
+constexpr std::size_t kMaxRows = kHeadRows + 1 + kTailRows;
+
+// The positions in `text` where its rows start: the beginning, after each line break, and
+// wherever a line grows past kRowLength. Never empty.
+std::vector<int> row_starts(const QString& text) {
+    std::vector<int> starts{0};
+    int after_space = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (character == QLatin1Char('\n')) {
+            starts.push_back(at + 1);
+        } else if (character == QLatin1Char(' ')) {
+            after_space = at + 1;
+        } else if (at - starts.back() >= kRowLength) {
+            // The row breaks after its last space; a word that fills the row is cut.
+            const int next = after_space > starts.back() ? after_space : at;
+            starts.push_back(next);
+        }
+    }
+    return starts;
+}
+
+// `label` with a line break at each row start that does not already follow one. Nothing is left
+// out, and a label of short lines comes back unchanged.
+QString folded(const QString& label) {
+    QString rows;
+    int from = 0;
+    for (const int start : row_starts(label)) {
+        rows += label.mid(from, start - from);
+        if (start > 0 && label[start - 1] != QLatin1Char('\n')) rows += QLatin1Char('\n');
+        from = start;
+    }
+    rows += label.mid(from);
+    return rows;
+}
+
+// Gives `box` its text, and its details section when there is something to show in it.
 // Texts may carry engine names, file names or PGN tags: always shown as plain
 // text, never interpreted as markup.
+// Call this after the box has its buttons: a details section adds one of its own.
+void put_text(QMessageBox& box, const QString& text, const QString& details = QString()) {
+    box.setTextFormat(Qt::PlainText);
+    const std::vector<int> starts = row_starts(text);
+    if (starts.size() <= kMaxRows) {
+        box.setText(text);
+        if (!details.isEmpty()) box.setDetailedText(details);
+        return;
+    }
+    QString shown = text.left(starts[kHeadRows]);
+    if (!shown.endsWith(QLatin1Char('\n'))) shown += QLatin1Char('\n');
+    shown += QStringLiteral("[... full text in the details ...]\n");
+    shown += text.mid(starts[starts.size() - kTailRows]);
+    box.setText(shown);
+
+    // The whole text comes first, ahead of any details the caller has.
+    QString full = text;
+    if (!details.isEmpty()) full += QStringLiteral("\n\n") + details;
+    box.setDetailedText(full);
+}
+
 int show_box(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text,
              QMessageBox::StandardButtons buttons) {
-    QMessageBox box(icon, title, text, buttons, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(icon, title, QString(), buttons, parent);
+    put_text(box, text);
     // exec blocks until the box closes and returns the standard button that was pressed.
     return box.exec();
 }
@@ -67,7 +138,7 @@
 std::optional<int> UiPrompts::get_int(QWidget* parent, const QString& title, const QString& label, int value,
                                       int minimum, int maximum) {
     bool ok = false;
-    const int chosen = QInputDialog::getInt(parent, title, label, value, minimum, maximum, 1, &ok);
+    const int chosen = QInputDialog::getInt(parent, title, folded(label), value, minimum, maximum, 1, &ok);
     // A cancel gives nothing, rather than the starting value that getInt returns with ok false.
     if (!ok) return std::nullopt;
     return chosen;
@@ -80,8 +151,7 @@
     const QMessageBox::Icon shown = icon == QLatin1String("warning")    ? QMessageBox::Warning
                                     : icon == QLatin1String("question") ? QMessageBox::Question
                                                                         : QMessageBox::Information;
-    auto box = std::make_unique<QMessageBox>(shown, title, text, QMessageBox::NoButton, parent);
-    box->setTextFormat(Qt::PlainText);
+    auto box = std::make_unique<QMessageBox>(shown, title, QString(), QMessageBox::NoButton, parent);
     for (const QString& label : buttons) {
         QPushButton* button =
             box->addButton(label, label == escape_button ? QMessageBox::RejectRole : QMessageBox::ActionRole);
@@ -90,6 +160,8 @@
         if (label == default_button) box->setDefaultButton(button);
         if (label == escape_button) box->setEscapeButton(button);
     }
+    // Last, so that the button of a details section comes after the caller's own.
+    put_text(*box, text);
     return box;
 }
 
@@ -99,6 +171,8 @@
         make_choice_box(parent, title, text, buttons, default_button, escape_button, icon);
     box->exec();
     QAbstractButton* pressed = box->clickedButton();
+    // The button that unfolds the details of a long text leaves the box open and is never
+    // recorded as clicked, so it cannot be the answer.
     // When no button was recorded as clicked, the escape text is returned whether or not any
     // button carries it.
     return pressed ? pressed->text() : escape_button;
@@ -109,8 +183,8 @@
 }
 
 bool UiPrompts::question_default_no(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Question, title, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setTextFormat(Qt::PlainText);
+    QMessageBox box(QMessageBox::Question, title, QString(), QMessageBox::Yes | QMessageBox::No, parent);
+    put_text(box, text);
     // Enter and Escape both land on No, so only an explicit Yes returns true.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
@@ -120,7 +194,7 @@
 std::optional<QString> UiPrompts::get_text(QWidget* parent, const QString& title, const QString& label,
                                            const QString& proposed) {
     bool ok = false;
-    const QString text = QInputDialog::getText(parent, title, label, QLineEdit::Normal, proposed, &ok);
+    const QString text = QInputDialog::getText(parent, title, folded(label), QLineEdit::Normal, proposed, &ok);
     // A confirmed empty entry gives an empty string, while a cancel gives nothing.
     if (!ok) return std::nullopt;
     return text;
@@ -128,11 +202,9 @@
 
 void UiPrompts::message_with_details(QWidget* parent, const QString& icon, const QString& title,
                                      const QString& text, const QString& details) {
-    QMessageBox box(icon == "warning" ? QMessageBox::Warning : QMessageBox::Information, title, text,
+    QMessageBox box(icon == "warning" ? QMessageBox::Warning : QMessageBox::Information, title, QString(),
                     QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    // The details section appears only when there are details to show.
-    if (!details.isEmpty()) box.setDetailedText(details);
+    put_text(box, text, details);
     box.exec();
 }
 
